In the narrow studio layout, the Editor and Preview tabs do not respond to the keyboard as a tab bar should. With a tab button focused, Left and Right only move the focus, and the shown panel changes after a separate Space press. Home and End do nothing there. Make unmodified Left and Right select the neighbouring tab, and Home and End the first and last, with the focus following. The arrows should stop at the ends and match the on-screen order in right-to-left layouts. Keyboard users could then switch panels in one step.

The tab bar is a `TabStrip` that only paints its background, with a plain `QHBoxLayout` holding `m_editorTab` and `m_previewTab`. Each button's `clicked` signal is connected to `selectTab()`, and nothing in the strip looks at the keyboard. Whatever the keys do therefore comes from `QAbstractButton`, the base class of `NarrowTabButton`.

That base class treats an arrow key on an ungrouped button as a request to move the focus, much like Tab. Space clicks the focused button, while Home and End are ignored. So a user who tabs to the Editor button and presses Right lands on the Preview button, but the editor is still the selected tab until Space follows. In a bar whose only purpose is to choose between two panels, that is one step too many, and it differs from what people expect of tabs.

`QAbstractButton` consumes the arrow keys, so a `keyPressEvent()` override in the strip would not receive them. Overriding it in `NarrowTabButton` would need a new declaration in the class header, and a button also does not know its neighbours. The strip is the natural owner because it knows the order of its tabs. An event filter lets it see the key before the button does, and `TabStrip` is local to this source file, so nothing outside is affected.

To know the order, the strip has to know its buttons. I give it an `addTab()` that places the button in the row, appends it to a list and installs the filter. The row layout moves into the strip's constructor with the same zero margins, zero spacing and stretch factor of 1 for each button, so the geometry does not change. `StudioBody` then adds the editor tab first and the preview tab second, which makes their list indices 0 and 1, the same numbers that the `clicked` connections pass to `selectTab()`.

Once the target is known, the strip focuses that button and calls `click()` on it. I prefer this to giving the strip a callback or a signal, because `click()` emits the same `clicked` that a mouse press produces. The existing connections stay the single route from the tab buttons into `selectTab()`, so keyboard and mouse cannot drift apart. I pass `Qt::TabFocusReason` because the move does come from the keyboard.

Take a left-to-right window with the Editor tab selected and focused. Today Right moves the focus to the Preview button and `selectedTab()` still returns 0. With the strip handling the key, `current` is 0 and `step` is 1, so the target is 1. The Preview button gets the focus and its click calls `selectTab(1)`, after which `selectedTab()` returns 1. If Right is pressed again, `current + step` is 2 and `std::clamp` brings it back to 1, so the preview stays selected and the focus stays on its button instead of moving on past the strip.

I stop at the ends rather than wrapping round. With two tabs, wrapping would make Left and Right do exactly the same thing, and the direction of the key would lose its meaning. One consequence matters here: Tab can still put the focus on a tab that is not selected. Left on a focused but unselected Editor button gives target 0, the button itself, and clicking it selects the editor. That is the sensible result, since the key always ends with the focused tab selected.

A `QHBoxLayout` mirrors its contents in a right-to-left layout, so the Editor button then sits on the right. `step` becomes -1 in that case. Left from the Editor button gives 0 - (-1) = 1, the Preview button that is now to its left, while Right gives -1, which is clamped to 0. Home and End refer to the first and last tab in list order and need no mirroring.

Combinations with Ctrl, Alt or Shift are not the strip's business, so `targetIndex()` returns -1 for them and the event goes on to the button as before. The keypad modifier on its own has to be accepted, because macOS reports it for the ordinary arrow keys, and the keypad's own arrows carry it as well. Up and Down also give -1 and keep the button's default handling, as do Space and Tab. Mouse behaviour is untouched, because the filter acts on `QEvent::KeyPress` alone.

A test can build a narrow `StudioBody`, focus the button named `editorTab` and send keys. It should check `selectedTab()` and the focused button after Right, Left, Home and End, and again after a second Right at the last tab. A right-to-left case should pin down the mirrored arrows, and one with Ctrl held should show that the selection does not move. The comment at the top of the file describes how the tab buttons reach `selectTab()`, so it should mention the keys too.

@@ -3,7 +3,8 @@
  * a tabbed stack showing one at a time. The panels are moved rather than recreated, so their
  * widget state survives a change of layout. resizeEvent() compares the width with the threshold
  * and calls applyLayout() when the layout has to change. The tab buttons call selectTab(), which
- * also marks the chosen tab. The hidden container stays alive for the next switch.
+ * also marks the chosen tab. Left, Right, Home and End on a focused tab button click the tab they
+ * lead to. The hidden container stays alive for the next switch.
  */
 #include "features/invoice/screens/studio_body.h"
 
@@ -16,22 +17,82 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torv {
 namespace {
 
-// The tab bar's strip in the surface-variant colour.
+// The tab bar's strip in the surface-variant colour. It lays out the tab buttons and handles the
+// keys that switch between them.
 class TabStrip final : public QWidget {
+public:
+    TabStrip()
+        : m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(0);
+    }
+
+    void addTab(NarrowTabButton* tab)
+    {
+        m_row->addWidget(tab, 1);
+        m_tabs.append(tab);
+        // QAbstractButton consumes the arrow keys and only moves the focus, so the strip has to
+        // see them first.
+        tab->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        // Only the tabs are watched.
+        const qsizetype current = m_tabs.indexOf(static_cast<NarrowTabButton*>(watched));
+        const qsizetype target = targetIndex(*static_cast<QKeyEvent*>(event), current);
+        if (target < 0)
+            return QWidget::eventFilter(watched, event);
+        NarrowTabButton* tab = m_tabs.at(target);
+        tab->setFocus(Qt::TabFocusReason);
+        tab->click();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), currentTheme().color(ColorRole::SurfaceVariant));
     }
+
+private:
+    // The tab that `key` leads to from `current`, or -1 for a key that is left to the button.
+    qsizetype targetIndex(const QKeyEvent& key, qsizetype current) const
+    {
+        // macOS reports the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return -1;
+        const qsizetype last = m_tabs.size() - 1;
+        // The row is mirrored in a right-to-left layout.
+        const qsizetype step = isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left: return std::clamp<qsizetype>(current - step, 0, last);
+        case Qt::Key_Right: return std::clamp<qsizetype>(current + step, 0, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+    QHBoxLayout* m_row;
+    QList<NarrowTabButton*> m_tabs;
 };
 
 } // namespace
@@ -115,11 +176,8 @@
     wide->setSpacing(0);
 
     auto* strip = new TabStrip;
-    auto* tabs = new QHBoxLayout(strip);
-    tabs->setContentsMargins(0, 0, 0, 0);
-    tabs->setSpacing(0);
-    tabs->addWidget(m_editorTab, 1);
-    tabs->addWidget(m_previewTab, 1);
+    strip->addTab(m_editorTab);
+    strip->addTab(m_previewTab);
     auto* narrow = new QVBoxLayout(m_narrowBox);
     narrow->setContentsMargins(0, 0, 0, 0);
     narrow->setSpacing(0);
@@ -127,6 +185,7 @@
     auto* stackBox = new QWidget;
     m_stack = new QStackedLayout(stackBox);
     narrow->addWidget(stackBox, 1);
+    // The strip's keys arrive here as well, since it clicks the tab they lead to.
     connect(m_editorTab, &QAbstractButton::clicked, this, [this] { selectTab(0); });
     connect(m_previewTab, &QAbstractButton::clicked, this, [this] { selectTab(1); });
 
